In the folder window's file list, pressing the same letter several times in quick succession stays on the first file that begins with it, although the code comment promises the next name. Repeating the letter should step through the files beginning with it one by one, and after the last one return to the first. That makes files with a common initial quick to reach. Typing a longer prefix must still work as it does today.

keyboardSearch appends each key to m_typed and asks rowStartingWith for that text. If nothing matches and m_typed consists only of the key just pressed, it falls back to searching for that single character. The comment there says "the next name beginning with it", but the call is rowStartingWith(search), which takes no account of the current row and gives the first match. Every repeat that reaches the fallback therefore lands on the same row.

Take a folder with the rows alpha.txt, setup.exe, start.bat and sys.ini. The first "s" goes to row 1. The second makes m_typed "ss", which matches nothing, so the fallback looks up "s" and gives row 1 again, and a third does the same. With the new lines the second "s" gives row 2, the third row 3, and the fourth returns to row 1.

The fallback needs the current row as a starting point. I could give rowStartingWith a start parameter, but its contract is the first matching row, and the search for m_typed depends on exactly that. Handing the repeat to QTableView::keyboardSearch would walk the rows and keep a typed text of its own beside m_typed. A small local function next to the column enum is enough. Because the rows are sorted by their folded names, the matches are contiguous, so only the row after the current one has to be checked. If that row does not match, the answer is the first match, which also provides the wrap-around. The function compares case-folded text, in line with the sort order it relies on.

The boundaries work without special branches in keyboardSearch. If no name begins with the letter, the function returns -1 and the existing check leaves the current row alone. Without a current row, currentIndex().row() is -1, which lies before any match, so the first match is taken. On the last row of the table, index(current + 1, ColName) is invalid and its data is empty, so the search wraps. If there is only one match, the selection stays on it. The full typed text is still tried first, so in a folder that also holds ssh.cfg the keys "ss" go to that file, and a further "s" continues from there with the names beginning with "s". Prefixes of different letters such as "se" never enter the fallback.

A test should send "s" repeatedly through keyboardSearch and check the current row after each call, including the wrap and a run that ends on the table's last row. It should also pin that a name really beginning with "ss" wins over stepping, and that a repeated letter without any match leaves the row unchanged. The calls have to follow each other quickly, since m_typed is probably cleared after a pause, and then the letter counts as a fresh search for the first match.

@@ -41,6 +41,19 @@
 
 // ColCount comes last, so it equals the number of columns.
 enum FileColumn { ColName, ColSize, ColDate, ColTime, ColPath, ColCount };
+
+// The row after `current` if its name begins with `prefix` (any case), otherwise the first row
+// whose name does, -1 for none. The rows are sorted by their folded names, so all matches form one
+// run. Called again with its own result, this steps through the run and starts over behind its
+// last row.
+int nextRowStartingWith(const FolderFilesModel& model, const QString& prefix, int current) {
+    const int first = model.rowStartingWith(prefix);
+    // No match at all, or the run still lies below the current row (-1 without a current row).
+    if (first < 0 || current < first) return first;
+    // Behind the table's last row the index is invalid and the name empty, which matches nothing.
+    const QString name = model.index(current + 1, ColName).data(Qt::DisplayRole).toString();
+    return name.toCaseFolded().startsWith(prefix.toCaseFolded()) ? current + 1 : first;
+}
 
 }  // namespace
 
@@ -148,12 +161,13 @@
         m_typed.clear();
     m_lastKey.start();
     m_typed += search;
+    // The whole typed text comes first, so "ss" finds "ssh.cfg" before it counts as a repeated "s".
     int row = m->rowStartingWith(m_typed);
     // This holds only for a one-character search when every typed character equals it, as with
     // "sss" for "s".
     if (row < 0 && m_typed.size() > 1 && m_typed.count(search) == m_typed.size()) {
-        // The same key again: the next name beginning with it.
-        row = m->rowStartingWith(search);
+        // The same key again: the next name beginning with it, after the last one the first.
+        row = nextRowStartingWith(*m, search, currentIndex().row());
     }
     // Without a match the current row stays, and the typed text is kept for the next key.
     if (row < 0) return;
